The SDL_mixer backend tests look at music only in the moments after each call. They do not show that music which does not loop stops playing when its clip ends, that looping music carries on past that point, or that a pause keeps a clip from running out. Switching the sound off and on, replacing music, and asking again for a device that failed to open also go unchecked. Please cover these cases, comparing the reported music with the real stream, so that a backend whose reports drift away from what is heard gets caught.

The tests already treat the reported music and the real stream as two separate facts, and the comment at the top of the file says why: the backend goes on reporting music that it cannot make audible. What they lack is time. Music is started, and the checks follow immediately, so they only establish that a stream begins and that a call such as StopMusic ends it. Whatever happens because the samples run out is left alone.

That matters because AudioBackend defines IsMusicPlaying partly by time. It is true while the music is started, not paused, and not at the end of a clip that does not loop. The last condition depends on the MusicFinished hook, which SdlMixerBackend overrides. A MusicFinished that always returned false would report a finished jingle as playing forever, and no check that runs straight after PlayMusic can tell the difference.

To test the end of a clip I need clips of a known length. WavClip takes only a name and calls ToneWav without arguments, so every clip has the default length of 2205 samples. At 22050 Hz that is a tenth of a second. I want an optional sample count that is handed on to ToneWav. With the default kept at 2205, a call such as WavClip("swipe") builds the same clip as today, while WavClip("jingle", 11025) gives half a second.

The half second is deliberate. A test that starts music and then expects it to be playing races against the end of the clip. With 2205 samples, a pause of the test thread longer than a tenth of a second could turn a correct backend into a failure. With 11025 samples the margin is five times larger, and the test still finishes quickly. The looping test keeps the short clip, because there I want the end to be passed soon.

For the end itself I prefer polling to one fixed sleep. The fixture's comment says the dummy driver mixes like a sound card, so the clip should be consumed in real time, but the device's buffering adds a delay that I do not want to guess. A small helper asks a condition every 10 ms and gives up after about five seconds. When the backend works, the wait lasts little longer than the clip; when it does not, the test fails instead of hanging.

Once the jingle has ended, I expect IsMusicPlaying and MusicStreamActive to be false, while CurrentMusicName still returns "jingle". The name is documented as that of the clip last made the music, empty once the music was stopped, and running out is not a call to StopMusic. Playing the same clip again must then start a new stream, which covers a backend that remembers the finished state for too long.

The looping case cannot be polled, because the expected result is that nothing changes. A fixed wait of 400 ms is right there: it is four times the length of the 2205-sample clip. If the loop flag were lost, the stream would have ended by then, and both the reported state and the stream would be false. The test passes the clip as a temporary, so the backend is also the only owner of the bytes while they are being streamed.

Pausing needs the opposite proof. The existing test pauses and resumes at once, which says little about whether the stream really stands still. I pause an 11025-sample clip that does not loop, wait 800 ms, and resume. If the stream had kept running during the pause, its 500 ms would be used up and IsMusicPlaying would be false after ResumeMusic. With a real pause it is true, and the clip then reaches its end normally. In the existing test, IsMusicPaused and the stream after resuming are cheap to check as well.

Switching the sound off has a documented contract: disabling stops the music, nothing starts while disabled, and enabling starts the music again. I check the report and the stream after each switch. I also play another clip while the backend is disabled and expect silence. I do not check which clip comes back after that last step, because the header does not spell it out and I would be fixing an assumption in place.

Replacement deserves its own test, since there is only one music channel. Looping menu music followed by quiz music that does not loop must leave the new name, a cleared loop flag and an active stream. PlayMusic with no clip is documented to stop the music, so it must leave no stream and an empty name. That is a different route from StopMusic, which is the only one the first test takes.

The undecodable music test has a blind spot. It starts the junk clip when no music has played before, so MusicStreamActive would be false even if the backend simply ignored the failing clip. If I start "menu_music" first and require its stream to be active, the existing check that the stream is inactive gains real meaning: the old music must not sound under the name "quiz_music". A good clip played afterwards must be heard again, so one failure does not silence the music channel for good.

The effect cache test stops at a count of 1, which a cache that only ever holds one sound would also satisfy. Playing a second clip while the first is still alive should make the count 2. Calling StopEffects before counting shows that stopping a sound does not throw away its decoded copy, which follows from the decoded sound being kept for as long as its clip lives.

OpenDevice is documented to try only once. I make it fail with "no-such-driver", then select "dummy" and ask again. A backend that retried would now succeed, so the false result is meaningful. Music played afterwards must not open the device either, and there must be exactly one warning. In the existing test without a device, I add that no stream is active, so that the reported "quiz_music" is shown to be silent.

Finally, the AudioSource test reaches the mixer through Play but never pauses through it. I add Pause and UnPause there and compare the source with the stream after resuming. The remaining cost is waiting time, a little over two seconds across the timed tests, which I accept because these cases cannot be shown without letting samples run. The comment at the top of the file should mention those waits, so that nobody takes them for leftovers.

@@ -4,7 +4,8 @@
  * asset files are read. The fixture selects the driver through an SDL hint before a test's backend
  * opens its device, and its log capture lets the tests count warnings. The reported music and the
  * real stream are checked separately, because the backend goes on reporting music that it cannot
- * make audible.
+ * make audible. The tests for the end of a clip, for looping and for pausing wait in real time,
+ * because only then do the samples run out.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -69,14 +70,26 @@
   return out;
 }
 
-std::shared_ptr<AudioClip> WavClip(const std::string& name) {
-  return std::make_shared<AudioClip>(AudioClip{name, "audio/" + name + ".wav", ToneWav()});
+// The samples play at 22050 Hz, so the default of 2205 lasts a tenth of a second.
+std::shared_ptr<AudioClip> WavClip(const std::string& name, int samples = 2205) {
+  return std::make_shared<AudioClip>(AudioClip{name, "audio/" + name + ".wav", ToneWav(samples)});
 }
 
 // A run of equal bytes carries no audio header, so decoding fails whatever the .ogg name suggests.
 std::shared_ptr<AudioClip> JunkClip(const std::string& name) {
   return std::make_shared<AudioClip>(
       AudioClip{name, "audio/" + name + ".ogg", std::vector<std::uint8_t>(64, 0x5a)});
+}
+
+// Asks `condition` every 10 ms until it holds, and gives up after about five seconds. The device
+// mixes on its own thread, so the moment at which a clip ends cannot be known exactly.
+template <class Condition>
+bool BecomesTrue(Condition condition) {
+  for (int waited = 0; waited < 5000; waited += 10) {
+    if (condition()) return true;
+    SDL_Delay(10);
+  }
+  return condition();
 }
 
 // SDL's "dummy" driver mixes like a sound card and throws the samples away.
@@ -113,7 +126,10 @@
 
   backend.PauseMusic();
   EXPECT_FALSE(backend.IsMusicPlaying());
+  EXPECT_TRUE(backend.IsMusicPaused());
   backend.ResumeMusic();
+  EXPECT_FALSE(backend.IsMusicPaused());
+  EXPECT_TRUE(backend.MusicStreamActive());
   EXPECT_TRUE(backend.IsMusicPlaying());
 
   backend.StopMusic();
@@ -121,6 +137,84 @@
   EXPECT_FALSE(backend.MusicStreamActive());
   EXPECT_EQ(backend.CurrentMusicName(), "");
   EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+}
+
+TEST_F(SdlMixerBackendTest, MusicThatDoesNotLoopStopsPlayingAtTheEndOfItsClip) {
+  SdlMixerBackend backend;
+  // Half a second, so the first checks run well before the end.
+  auto jingle = WavClip("jingle", 11025);
+  backend.PlayMusic(jingle, false);
+  EXPECT_FALSE(backend.IsMusicLooping());
+  EXPECT_TRUE(backend.IsMusicPlaying());
+  EXPECT_TRUE(backend.MusicStreamActive());
+
+  EXPECT_TRUE(BecomesTrue([&] { return !backend.IsMusicPlaying(); }));
+  EXPECT_FALSE(backend.MusicStreamActive());
+  // Running out is not a stop, so the clip keeps its place as the music.
+  EXPECT_EQ(backend.CurrentMusicName(), "jingle");
+
+  backend.PlayMusic(jingle, false);
+  EXPECT_TRUE(backend.IsMusicPlaying());
+  EXPECT_TRUE(backend.MusicStreamActive());
+  EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+}
+
+TEST_F(SdlMixerBackendTest, LoopingMusicPlaysPastTheEndOfItsClip) {
+  SdlMixerBackend backend;
+  // The clip is a temporary, so from here on only the backend keeps its bytes alive.
+  backend.PlayMusic(WavClip("menu_music"), true);
+  EXPECT_TRUE(backend.IsMusicLooping());
+  // Four times the length of the clip.
+  SDL_Delay(400);
+  EXPECT_TRUE(backend.IsMusicPlaying());
+  EXPECT_TRUE(backend.MusicStreamActive());
+}
+
+TEST_F(SdlMixerBackendTest, PausedMusicDoesNotRunOut) {
+  SdlMixerBackend backend;
+  backend.PlayMusic(WavClip("jingle", 11025), false);
+  backend.PauseMusic();
+  // Longer than the half second of the clip, which would be over by now if it had played on.
+  SDL_Delay(800);
+  EXPECT_TRUE(backend.IsMusicPaused());
+  backend.ResumeMusic();
+  EXPECT_TRUE(backend.IsMusicPlaying());
+  EXPECT_TRUE(BecomesTrue([&] { return !backend.IsMusicPlaying(); }));
+}
+
+TEST_F(SdlMixerBackendTest, SwitchingTheSoundOffEndsTheStreamAndSwitchingItOnRestartsIt) {
+  SdlMixerBackend backend;
+  backend.PlayMusic(WavClip("menu_music"), true);
+  ASSERT_TRUE(backend.MusicStreamActive());
+
+  backend.SetEnabled(false);
+  EXPECT_FALSE(backend.IsMusicPlaying());
+  EXPECT_FALSE(backend.MusicStreamActive());
+
+  backend.SetEnabled(true);
+  EXPECT_TRUE(backend.IsMusicPlaying());
+  EXPECT_TRUE(backend.MusicStreamActive());
+  EXPECT_EQ(backend.CurrentMusicName(), "menu_music");
+
+  // Nothing starts while the sound is off, not even newly chosen music.
+  backend.SetEnabled(false);
+  backend.PlayMusic(WavClip("quiz_music"), true);
+  EXPECT_FALSE(backend.IsMusicPlaying());
+  EXPECT_FALSE(backend.MusicStreamActive());
+}
+
+TEST_F(SdlMixerBackendTest, NewMusicReplacesTheOldAndNoClipStopsIt) {
+  SdlMixerBackend backend;
+  backend.PlayMusic(WavClip("menu_music"), true);
+  backend.PlayMusic(WavClip("quiz_music", 11025), false);
+  EXPECT_EQ(backend.CurrentMusicName(), "quiz_music");
+  EXPECT_FALSE(backend.IsMusicLooping());
+  EXPECT_TRUE(backend.MusicStreamActive());
+
+  backend.PlayMusic(nullptr, true);
+  EXPECT_FALSE(backend.IsMusicPlaying());
+  EXPECT_FALSE(backend.MusicStreamActive());
+  EXPECT_EQ(backend.CurrentMusicName(), "");
 }
 
 TEST_F(SdlMixerBackendTest, ADecodedEffectIsFreedOnceItsClipIsGone) {
@@ -138,6 +232,12 @@
   // A count of 1 and not 2 shows that the entry for "swipe" was gone once the next effect had
   // played.
   EXPECT_EQ(backend.CachedEffectCount(), 1u);
+
+  // Both clips are alive now, so both decoded sounds stay, even after the effects were stopped.
+  auto another = WavClip("swipe");
+  backend.PlayEffect(another);
+  backend.StopEffects();
+  EXPECT_EQ(backend.CachedEffectCount(), 2u);
 }
 
 TEST_F(SdlMixerBackendTest, AClipThatCannotBeDecodedIsReportedOnceAndPlaysAsSilence) {
@@ -149,6 +249,9 @@
   EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, "The sound \"wrong\" cannot be decoded"));
 
+  // A good stream runs first: the failing music must silence it and not let it play on.
+  backend.PlayMusic(WavClip("menu_music"), true);
+  ASSERT_TRUE(backend.MusicStreamActive());
   backend.PlayMusic(JunkClip("quiz_music"), true);
   EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, "The music \"quiz_music\" cannot be decoded"));
   // The music counts as playing although no stream runs, so game code that asks for the music gets
@@ -156,6 +259,10 @@
   EXPECT_TRUE(backend.IsMusicPlaying());
   EXPECT_FALSE(backend.MusicStreamActive());
   EXPECT_EQ(backend.CurrentMusicName(), "quiz_music");
+
+  // The failure belongs to that clip alone, so good music is heard again.
+  backend.PlayMusic(WavClip("menu_music"), true);
+  EXPECT_TRUE(backend.MusicStreamActive());
 }
 
 TEST_F(SdlMixerBackendTest, WithoutADeviceItWarnsOnceAndStillReportsTheMusic) {
@@ -172,6 +279,7 @@
   // Three sounds were asked for, yet the missing device is reported just once.
   EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, "Sound is off"));
+  EXPECT_FALSE(backend.MusicStreamActive());
   EXPECT_TRUE(backend.IsMusicPlaying());
   EXPECT_EQ(backend.CurrentMusicName(), "quiz_music");
 
@@ -179,6 +287,20 @@
   EXPECT_FALSE(backend.IsMusicPlaying());
   backend.StopMusic();
   EXPECT_EQ(backend.CurrentMusicName(), "");
+}
+
+TEST_F(SdlMixerBackendTest, ADeviceThatFailedToOpenIsNotTriedAgain) {
+  UseDriver("no-such-driver");
+  SdlMixerBackend backend;
+  EXPECT_FALSE(backend.OpenDevice());
+
+  // A second try would succeed with this driver, so a closed device shows that none was made.
+  UseDriver("dummy");
+  EXPECT_FALSE(backend.OpenDevice());
+  backend.PlayMusic(WavClip("menu_music"), true);
+  EXPECT_FALSE(backend.deviceOpen());
+  EXPECT_FALSE(backend.MusicStreamActive());
+  EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(SdlMixerBackendTest, AnAudioSourcePlaysThroughItUntilTheWorldIsTornDown) {
@@ -194,6 +316,11 @@
     auto* mixer = dynamic_cast<SdlMixerBackend*>(&Audio::backend());
     ASSERT_NE(mixer, nullptr);
     EXPECT_TRUE(mixer->MusicStreamActive());
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(mixer->MusicStreamActive());
   }
   // Leaving the block destroyed the World, which put a recording backend in the mixer's place.
   EXPECT_NE(Audio::recording(), nullptr);
